The database tests make several clients create the same table at once only against SQLite files, although PostgreSQL is where such clients can collide. Run that scenario against PostgreSQL too, and check on both backends that clients which read a number and write it back under the writers' lock lose no update. A PostgreSQL server that stops answering should be shown to count as a lost connection that can be restored. The checks shared by both backends should also cover HasTable, ForEach, rollback after an exception that is not a database error, and the kind of failure a bad statement reports. Existing checks must stay as strict.

The scenario in which several benches open a new database together is written straight into BenchesOpeningANewFileAtOnceAllGetIt. Its threads open a path built by Path, so the scenario only reaches SQLite files. Each of the six connections calls EnsureSchema with CREATE TABLE IF NOT EXISTS and inserts one row, and the test then expects six rows.

That leaves out the backend where the promise matters most. In Database.h, EnsureSchema simply calls Exec by default, while PostgresDatabase overrides it with the remark that two clients creating the same table at once would collide. On PostgreSQL, IF NOT EXISTS alone does not protect against that: two sessions can both find the table missing, and one of them then fails on a catalogue constraint. If the override lost its lock, the SQLite scenario would still pass.

TakeWriteLock has a similar split. It does nothing in the base class because SQLite's transactions already hold the write lock, and PostgresDatabase takes an advisory lock. The property a caller relies on is the same for both, namely that a number read after the lock is still current when it is written back. I want one check for this property, run on both backends.

I could copy the thread code into a PostgreSQL test, but then the start barrier, the error handling and the joins would exist twice and could drift apart. CheckBackend already shows the better pattern: one body of checks, with a thin test per backend. So I move the thread handling into RunClientsAtOnce, which takes a target and a piece of work, and build CheckSchemaCreatedAtOnce and CheckWritersTakeTurns on it. OpenDatabase chooses the backend from the target, so neither check needs to know which one it is running on.

The move must not weaken the SQLite test. The threads still spin until all six are ready, a DatabaseError is still reported with its message and counted, and the count is still asserted to be zero before the rows are counted. The assertion now sits in a helper function, where a fatal failure only returns from that helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE so that the loop still stops at the first bad round, and SCOPED_TRACE keeps the round number in the message. The 20 rounds stay.

The writers' check starts with a table holding a single 0. Six clients each run five transactions, and each transaction takes the lock, selects n and updates it to n + 1. The final value has to be 30. Suppose two PostgreSQL clients both read 4 without a lock: both write 5, one increment is lost, and the table ends at 29 or less. With the lock, the second client reads 5 and writes 6.

I do the addition in C++ rather than with UPDATE counter SET n = n + 1, because the database would make that single statement safe by itself and the check would prove nothing about the lock. TakeWriteLock also has to come before the SELECT. At PostgreSQL's default isolation level each statement takes a new snapshot, so a SELECT issued after the lock is granted sees what the previous holder committed.

Run time deserves some thought. Thirty small transactions are cheap, and the waits for the lock should stay far below the default answer timeout of 5000 milliseconds and the SQLite busy timeout of 30000. For the schema scenario on PostgreSQL I use five rounds instead of 20, because each round needs a fresh database from NewDatabase. These tests leave the server running, so they can use PgCluster::Shared().

The other PostgreSQL case is a server that is still there but silent. The class promises that a statement without an answer within the timeout counts as a lost connection. A stopped server does not exercise this, because its sockets close and the client notices at once. PgCluster offers Suspend and Resume for exactly this situation, and a test that suspends the server needs a cluster of its own.

In that test I set the answer timeout to one second. The default of five would only make the test slower, and a much shorter value could make the ordinary CREATE TABLE fail on a busy machine. After the failed SELECT 1 the error must say ConnectionLost and Connected must be false. Once the server is resumed, Reconnect must succeed, Connected must be true again and the table must still be found. I use ADD_FAILURE rather than FAIL inside the try block, so that the server is resumed even if the query is unexpectedly answered.

CheckBackend itself can be sharper without a new scenario. HasTable should be false before the CREATE TABLE and true after it. ForEach should hand over exactly the rows that Query returns for the same statement and parameter, so I name the statement once and compare the two results as a whole. That comparison covers the minimum-plus-one integer, the text with its quotes and the empty blob without listing them again. A query that matches no text must not call the callback at all. The NULL in the second row's x column also gets its own expectation, since the row checks there pass over it.

The transaction checks use a DatabaseError as the reason for the rollback. The interface promises more: any exception rolls the work back and goes on to the caller. I insert 10 and throw std::logic_error, which is unrelated to DatabaseError, so EXPECT_THROW also shows that the exception is not turned into another type. If the insert of 10 survived, the query for n above 0 would return 8, 9 and 10, and the existing size check of 2 would fail. The comment there speaks only of a surviving 7, so it has to mention 10 as well. I also check that the second number is 9, because at present only the first one is compared.

For the bad statement, the present lines check that its text appears in the message and that the failure is not a lost connection. That would also accept LoginRefused or NotPermitted. Comparing Kind() with Failure::Statement rules those out, and Connected() should still be true, because a syntax error says nothing about the connection.

The rows that CheckBackend leaves behind must not change, since a caller may count them afterwards. The only insert I introduce there is the one that is rolled back, so the table ends up with the same contents. The new code needs the chrono, functional and stdexcept headers, and the description at the top of the file should mention clients working at once and the kind of a failure. I have not run any of this. The expectations rest on what the interface documents, so a failure would more likely point to a broken promise than to a wrong test.

@@ -1,11 +1,15 @@
 // The database layer on both backends: values of every kind come back as stored,
-// transactions commit or roll back as a whole, and failures carry the database's message.
+// transactions commit or roll back as a whole, several clients at once neither fail nor lose
+// an update, and failures carry the database's message and their kind.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -20,8 +24,10 @@
 // Runs the same checks on either backend and expects an empty database, since the row counts
 // assume a new table. Column types come from TypeOf so the statement suits each dialect.
 void CheckBackend(Database& db) {
+  EXPECT_FALSE(db.HasTable("t"));
   db.Exec("CREATE TABLE t (id " + db.TypeOf(ColumnType::AutoId) + ", n " + db.TypeOf(ColumnType::Integer) +
           ", x DOUBLE PRECISION, s " + db.TypeOf(ColumnType::Text) + ", b " + db.TypeOf(ColumnType::Bytes) + ")");
+  EXPECT_TRUE(db.HasTable("t"));
 
   const Blob bytes = {0x00, 0xFF, 0x5C, 0x78, 0x00, 0x27};  // NUL, high byte, "\x", quote
   // The text holds a quote, a question mark and non-ASCII characters, so binding must pass it
@@ -36,7 +42,8 @@
 
   // The text matches the first row and the NULL n matches the second, so both come back ordered by
   // id.
-  const Rows rows = db.Query("SELECT n, x, s, b FROM t WHERE s = ? OR n IS NULL ORDER BY id", {text});
+  const std::string select = "SELECT n, x, s, b FROM t WHERE s = ? OR n IS NULL ORDER BY id";
+  const Rows rows = db.Query(select, {text});
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0][0], Value(big));
   EXPECT_EQ(rows[0][1], Value(2.5));
@@ -45,6 +52,14 @@
   EXPECT_EQ(rows[1][0], Value(nullptr));
   EXPECT_EQ(rows[1][2], Value(std::string()));
   EXPECT_EQ(rows[1][3], Value(Blob{})) << "an empty blob is not NULL";
+  EXPECT_EQ(rows[1][1], Value(nullptr));
+
+  // ForEach hands over the same rows in the same order, and calls nothing when no row matches.
+  Rows streamed;
+  db.ForEach(select, {text}, [&](const Row& row) { streamed.push_back(row); });
+  EXPECT_EQ(streamed, rows);
+  db.ForEach("SELECT n FROM t WHERE s = ?", {std::string("no such text")},
+             [](const Row&) { ADD_FAILURE() << "a row came from a query that matches none"; });
 
   // A transaction that throws leaves nothing behind; one that returns keeps everything.
   EXPECT_THROW(db.Transaction([&] {
@@ -58,11 +73,18 @@
     db.Query("INSERT INTO t (n) VALUES (?)", {int64_t{8}});
     db.Query("INSERT INTO t (n) VALUES (?)", {int64_t{9}});
   });
-  // big is negative, so only 8 and 9 are above 0. A 7 surviving the failed transaction would make
-  // three rows.
+  // An exception that is no database error rolls the work back too, and goes on unchanged.
+  EXPECT_THROW(db.Transaction([&] {
+    db.Query("INSERT INTO t (n) VALUES (?)", {int64_t{10}});
+    throw std::logic_error("the work gave up");
+  }),
+               std::logic_error);
+  // big is negative, so only 8 and 9 are above 0. A 7 or a 10 surviving its failed transaction
+  // would make three rows.
   const Rows numbers = db.Query("SELECT n FROM t WHERE n > ? ORDER BY n", {int64_t{0}});
   ASSERT_EQ(numbers.size(), 2u);
   EXPECT_EQ(numbers[0][0], Value(int64_t{8}));
+  EXPECT_EQ(numbers[1][0], Value(int64_t{9}));
 
   try {
     // The error message must quote the faulty statement, and a syntax error is not a lost
@@ -72,7 +94,67 @@
   } catch (const DatabaseError& e) {
     EXPECT_NE(std::string(e.what()).find("SELEC"), std::string::npos) << e.what();
     EXPECT_FALSE(e.ConnectionLost());
-  }
+    EXPECT_EQ(e.Kind(), Failure::Statement);
+    EXPECT_TRUE(db.Connected());
+  }
+}
+
+constexpr int kClients = 6;
+
+// Runs `work` on kClients connections to the target, each opened by a thread of its own in the
+// same instant. Reports every DatabaseError and returns how many clients met one.
+int RunClientsAtOnce(const std::string& target, const std::function<void(Database&)>& work) {
+  std::atomic<int> ready{0};
+  std::atomic<int> failures{0};
+  std::vector<std::thread> clients;
+  for (int c = 0; c < kClients; ++c)
+    clients.emplace_back([&] {
+      // Each thread spins until all have started, so the opens happen as close together as
+      // possible.
+      ++ready;
+      while (ready < kClients) std::this_thread::yield();
+      try {
+        const auto db = OpenDatabase(target);
+        work(*db);
+      } catch (const DatabaseError& e) {
+        ++failures;
+        ADD_FAILURE() << e.what();
+      }
+    });
+  for (std::thread& t : clients) t.join();
+  return failures;
+}
+
+// Several clients create the same table in an empty database at once, and none may give up.
+void CheckSchemaCreatedAtOnce(const std::string& target) {
+  const int failures = RunClientsAtOnce(target, [](Database& db) {
+    // EnsureSchema with IF NOT EXISTS lets every connection run the same statement while the
+    // table is created only once.
+    db.EnsureSchema("CREATE TABLE IF NOT EXISTS t (n " + db.TypeOf(ColumnType::Integer) + ")");
+    db.Query("INSERT INTO t (n) VALUES (?)", {int64_t{1}});
+  });
+  ASSERT_EQ(failures, 0);
+  // Every connection's insert must have landed, giving one row each.
+  EXPECT_EQ(OpenDatabase(target)->Query("SELECT COUNT(*) FROM t")[0][0], Value(int64_t{kClients}));
+}
+
+// Several clients count up one number at once. The sum is done here and not in SQL, so an update
+// is lost as soon as two clients read the same number.
+void CheckWritersTakeTurns(const std::string& target) {
+  constexpr int kTurns = 5;
+  const auto counter = OpenDatabase(target);
+  counter->Exec("CREATE TABLE counter (n " + counter->TypeOf(ColumnType::Integer) +
+                "); INSERT INTO counter (n) VALUES (0)");
+  const int failures = RunClientsAtOnce(target, [](Database& db) {
+    for (int turn = 0; turn < kTurns; ++turn)
+      db.Transaction([&] {
+        db.TakeWriteLock();
+        const int64_t n = std::get<int64_t>(db.Query("SELECT n FROM counter")[0][0]);
+        db.Query("UPDATE counter SET n = ?", {n + 1});
+      });
+  });
+  ASSERT_EQ(failures, 0);
+  EXPECT_EQ(counter->Query("SELECT n FROM counter")[0][0], Value(int64_t{kClients * kTurns}));
 }
 
 // The TempDir fixture supplies Path(), which builds file names inside a scratch folder.
@@ -91,6 +173,10 @@
   } catch (const DatabaseError& e) {
     EXPECT_NE(std::string(e.what()).find("missing-folder/records.db"), std::string::npos) << e.what();
   }
+}
+
+TEST_F(SqliteDatabaseTest, WritersAtOnceLoseNoUpdate) {
+  CheckWritersTakeTurns(Path("records.db"));
 }
 
 TEST_F(SqliteDatabaseTest, AFileDamagedInTheMiddleIsRefusedAtOpening) {
@@ -152,33 +238,9 @@
   // Each round a new file, opened by several connections in the same instant (two benches
   // starting together): every one must open it and create the table, none may give up.
   constexpr int kRounds = 20;
-  constexpr int kConnections = 6;
   for (int round = 0; round < kRounds; ++round) {
-    const std::string path = Path("shared-" + std::to_string(round) + ".db");
-    std::atomic<int> ready{0};
-    std::atomic<int> failures{0};
-    std::vector<std::thread> openers;
-    for (int c = 0; c < kConnections; ++c)
-      openers.emplace_back([&] {
-        // Each thread spins until all have started, so the opens happen as close together as
-        // possible.
-        ++ready;
-        while (ready < kConnections) std::this_thread::yield();
-        try {
-          const auto db = OpenDatabase(path);
-          // EnsureSchema with IF NOT EXISTS lets every connection run the same statement while the
-          // table is created only once.
-          db->EnsureSchema("CREATE TABLE IF NOT EXISTS t (n " + db->TypeOf(ColumnType::Integer) + ")");
-          db->Query("INSERT INTO t (n) VALUES (?)", {int64_t{1}});
-        } catch (const DatabaseError& e) {
-          ++failures;
-          ADD_FAILURE() << e.what();
-        }
-      });
-    for (std::thread& t : openers) t.join();
-    ASSERT_EQ(failures, 0) << "round " << round;
-    // Every connection's insert must have landed, giving one row each.
-    EXPECT_EQ(OpenDatabase(path)->Query("SELECT COUNT(*) FROM t")[0][0], Value(int64_t{kConnections}));
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(CheckSchemaCreatedAtOnce(Path("shared-" + std::to_string(round) + ".db")));
   }
 }
 
@@ -208,6 +270,41 @@
   EXPECT_EQ(db->Query("SELECT COUNT(*) FROM t")[0][0], Value(int64_t{4}));
 }
 
+TEST(PostgresDatabaseTest, BenchesCreatingTheSchemaAtOnceAllGetIt) {
+  // Fewer rounds than for SQLite, since the server has to create a database for each.
+  constexpr int kRounds = 5;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(CheckSchemaCreatedAtOnce(PgCluster::Shared().NewDatabase()));
+  }
+}
+
+TEST(PostgresDatabaseTest, WritersAtOnceLoseNoUpdate) {
+  CheckWritersTakeTurns(PgCluster::Shared().NewDatabase());
+}
+
+TEST(PostgresDatabaseTest, AServerThatStopsAnsweringIsAConnectionLoss) {
+  PgCluster cluster;
+  DatabaseTimeouts timeouts;
+  timeouts.answer = std::chrono::milliseconds(1000);
+  const auto db = OpenDatabase(cluster.NewDatabase(), OpenCheck::Integrity, timeouts);
+  db->Exec("CREATE TABLE t (n " + db->TypeOf(ColumnType::Integer) + ")");
+
+  // The connection stays open, so only the answer timeout can end the wait.
+  cluster.Suspend();
+  try {
+    db->Query("SELECT 1");
+    ADD_FAILURE() << "a suspended server answered";
+  } catch (const DatabaseError& e) {
+    EXPECT_TRUE(e.ConnectionLost()) << e.what();
+  }
+  EXPECT_FALSE(db->Connected());
+  cluster.Resume();
+  EXPECT_TRUE(db->Reconnect());
+  EXPECT_TRUE(db->Connected());
+  EXPECT_TRUE(db->HasTable("t"));
+}
+
 TEST(PostgresDatabaseTest, UnreachableServerIsAConnectionLoss) {
   try {
     // The socket folder does not exist, so connecting fails at opening, and that failure too
